When a species fails its size or colour check in the creature drawing test, the output gives only a number and a colour label. The saved 100 m frame shows the whole view, so nobody can tell which pixels were taken for the animal or which of them passed as a given colour. For each species, please save a picture in `animal_shots/` as `<model>_counted.ppm`. It should show the pixels counted at 100 m: the animal's whole patch first, then one panel per checked colour. Failures of those checks should say where the picture is. The existing limits must stay as they are.

At 100 m the test compares `shot` with `empty`, the same view without the animal, and collects every pixel for which `differs` is true into `covered`. The size of `covered` is checked against `s.fewest` and `s.most`. Each colour predicate of the species is then run over `covered`, and the number of matches must reach the larger of 3 and one fortieth of the patch.

The weakness is that `covered` is a flat list of colours. A pixel's index in the frame is dropped as soon as the pixel is pushed, so nothing after the loop can say where the counted pixels were. A failing colour check prints the count, the threshold and the label, and the frame on disk shows the full view with no hint of what was counted. A shadow or a strip of ground that crosses the threshold in `differs` looks the same in the output as a model that really is too large.

Take a patch of 800 covered pixels, for which the threshold is 800 / 40, that is 20. If 12 of them match a colour, the present lines report 12 against 20 and the label. The reader cannot tell whether the coloured part is missing, or whether it is there but lit outside the predicate's range. With the new lines the numbers and the verdict are the same, but the panel for that colour shows those 12 pixels in their places and the first panel shows all 800, so the two explanations can be told apart by eye.

I therefore keep the positions in a second `Picture`, `patch`, which has the size of the shot and starts out filled with a marker colour, `kLeftOut`. Wherever `differs` holds, the loop pushes the pixel to `covered` as before and also copies it to the same index of `patch`. For example, a shot pixel of (200, 120, 60) over an empty one of (100, 105, 90) differs by 145, which is above 24, so it is counted and keeps its colour in `patch`. A shot pixel of (105, 108, 92) over the same empty one differs by 10, so it is not counted and stays magenta.

The colour panels come from `keepOnly`, which takes `patch` and the predicate `is` and replaces every rejected pixel with the marker. Because it calls the very predicate that the count uses, a panel cannot disagree with its number. Marker pixels in `patch` need no special case: whether a predicate accepts or rejects magenta, the result is the same magenta pixel. The counting itself still runs over `covered` alone, so the marker can never enter a count.

One file per colour would also work, but labels are free text meant for messages, and they would have to be turned into file names. Panels side by side in one file per species avoid that, and they let the eye move straight from the whole patch to each colour. For a 640 by 480 frame and a species with two colours, the strip is 1920 by 480. The order is the patch first and then the colours as the table lists them, and the comment at the top of the file has to say so, because the picture carries no captions.

For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, which the standard stream library can write, so the test takes on no image encoder. `Renderer::screenshot` writes PNG, but it saves the back buffer, not a picture assembled in memory. The files are uncompressed, which I accept for six species in a build tree. Tinting the existing 100 m frame instead would spoil a picture that is kept for judging how the model looks.

A failure has to lead to the file, so a `SCOPED_TRACE` with the strip's path covers the size and colour checks. The colour label therefore stays as it is. Those checks are `EXPECT` macros, which do not end the test, so the strip is still written after one of them has failed, which is exactly when it is needed. If the `ASSERT_EQ` on the picture sizes fails, the test stops earlier and writes no strip, since there is no valid comparison to show.

`writeStrip` derives the row count from the first panel's size and the width it is given. All panels are made from `shot`, so they share one size. The width is `window->width()`, the drawable width, which is probably also the width of the saved frame, because that is the back buffer's size. If the file cannot be opened or written, the stream ends in a failed state and the function returns false.

The test should pin down that the strip is really written, so the result of `writeStrip` gets its own `EXPECT_TRUE`. That is the only new check, and it needs no more than a writable `animal_shots/`, which the frames already require. I add no expectation about the strip's contents, because it is built from the same values that the existing checks judge. The limits on the patch and on each colour keep their present values, and the frames at 50 and 150 m are still only saved, since the loop continues before any counting there.

@@ -1,11 +1,14 @@
 // The six hunt species drawn from their model files through a scope's field of view on a plain
 // ground, in a real window on a virtual X display: each covers a sensible patch of the picture in
 // its own colours. The frames at 50, 100 and 150 m go to animal_shots/ in the build tree, to look
-// at. Skipped where no display and no Xvfb can be had.
+// at, and beside them <model>_counted.ppm: the 100 m frame cut down to the pixels the checks
+// count, first the animal's whole patch, then one panel per colour in the table's order, with
+// everything left out in magenta. Skipped where no display and no Xvfb can be had.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -115,6 +118,38 @@
 
 bool differs(const Rgb& a, const Rgb& b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24;
+}
+
+constexpr Rgb kLeftOut{255, 0, 255};  // stands for a pixel that was not counted
+
+// The picture with every pixel that is not of the colour left out.
+Picture keepOnly(Picture picture, const Colour& is) {
+  for (Rgb& p : picture) {
+    if (!is(p)) p = kLeftOut;
+  }
+  return picture;
+}
+
+// Writes pictures of one size, each `width` pixels wide, side by side as a binary PPM. False
+// if the file cannot be written.
+bool writeStrip(const fs::path& path, const std::vector<Picture>& panels, int width) {
+  if (panels.empty() || width <= 0) return false;
+  const auto columns = static_cast<std::size_t>(width);
+  const std::size_t rows = panels.front().size() / columns;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << columns * panels.size() << ' ' << rows << "\n255\n";
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (const Picture& panel : panels) {
+      for (std::size_t column = 0; column < columns; ++column) {
+        const Rgb& p = panel[row * columns + column];
+        out.put(static_cast<char>(p.r));
+        out.put(static_cast<char>(p.g));
+        out.put(static_cast<char>(p.b));
+      }
+    }
+  }
+  out.flush();
+  return out.good();
 }
 
 TEST_F(CreatureModelsDrawTest, EachSpeciesShowsItsShapeAndColoursThroughTheScope) {
@@ -146,17 +181,26 @@
       const Picture shot = frame(shots / name);
       ASSERT_EQ(shot.size(), empty.size());
       if (distance != 100.0f) continue;
+      const fs::path strip = shots / (std::string(s.model) + "_counted.ppm");
+      SCOPED_TRACE("counted pixels: " + strip.string());
       std::vector<Rgb> covered;
+      Picture patch(shot.size(), kLeftOut);  // the covered pixels in their places
       for (std::size_t i = 0; i < shot.size(); ++i) {
-        if (differs(shot[i], empty[i])) covered.push_back(shot[i]);
+        if (!differs(shot[i], empty[i])) continue;
+        covered.push_back(shot[i]);
+        patch[i] = shot[i];
       }
+      std::vector<Picture> panels = {patch};
       EXPECT_GE(static_cast<int>(covered.size()), s.fewest);
       EXPECT_LE(static_cast<int>(covered.size()), s.most);
       for (const auto& [label, is] : s.colours) {
         int count = 0;
         for (const Rgb& p : covered) count += is(p) ? 1 : 0;
         EXPECT_GE(count, std::max(3, static_cast<int>(covered.size()) / 40)) << label;
+        panels.push_back(keepOnly(patch, is));
       }
+      // The checks above do not end the test, so a failed one still gets its picture.
+      EXPECT_TRUE(writeStrip(strip, panels, window->width()));
     }
     engine.destroyNow(animal);
   }
